When a cell of the demo level does not fit its tileset or the bundled configuration, the test output is hard to act on. A bad tile is reported with its layer but not its position, and a bad event or piranha parameter has no position at all. An unknown tile or undefined event also ends the test at the first such cell, hiding the others. I want these failures to give the layer, column and row of the offending cells in one readable message per check, kept short when very many cells are wrong. What counts as a fitting level must stay the same.

The demo level tests walk the cells of a layer and check each word against the tileset or the event definitions. They use range-based loops over `layer.tiles()` and `sprite.events()`, so the loop body has the word but not its place. That is why the messages can only say `layer` plus a number, or `event id` plus a number. Whoever has to correct the level then knows that something is wrong but not where to look.

The checks also differ in how they fail. The tile range check is an `ASSERT_LT` and the event name check is an `ASSERT_FALSE`, and both leave the test function at the first bad cell. The in-use check on animated words is an `EXPECT_TRUE`, so it reports every bad cell, but with the same `layer` text each time. One check hides the other cells, and the other repeats itself without telling the cells apart.

Take a layer that is 10 cells wide and a tileset of 70 tiles, with tile word 70 at index 23 of the cell array. Today `ASSERT_LT` prints 70 against 70 and the layer number, and the test stops there. With the new lines the message for layer 2 reads `layer 2`, then on its own line `column 3, row 2: tile 70 is not in the tileset`. The column is 23 % 10 and the row is 23 / 10, because the cell arrays are row-major.

Take an animated word 0x8005 whose slot 5 is free, placed in 40 cells of one layer. Today that gives 40 failures that all carry the same layer text. With the new lines it gives one failure that names 20 positions, each with `animated tile 5 is not in use`, and ends with `and 20 more`.

The smallest remedy would be to append a position to each existing message. That answers the question of where, but the two assertions would still stop at the first cell, and the animated check would still flood the output. Turning the assertions into expectations would spread the flood to the other checks. I prefer to gather the bad cells of a layer in a small helper, `BadCells`, and make one expectation after the loop.

The helper holds a reference to the layer, a count and the text for the named cells. It takes an index into the cell array and a short description of the problem, and it derives column and row from the layer's width. The caller therefore never does that arithmetic, and the three loops report in the same form. A layer of width 0 has no cells, so the loops never call `add` for it and the division is safe.

I cap the named cells at 20. If the sheet loses a row of tiles, a large part of a layer can go wrong at once, and a message with hundreds of lines is no better than one with none. The count still covers the cells past the cap, so the reader knows how large the problem is. Layers count from 1 in the text, as the present messages do, while columns and rows count from 0 to match the cell accessors of `Layer`.

The conditions stay as strict as they are. A plain word is bad when `tileIndex(word) >= tileset.tileCount`, which is exactly the negation of the present `ASSERT_LT`. An animated word is bad when its slot is not in use. An event word other than 0 is bad when its definition has an empty name. Each of these still fails the test, only after the loop rather than inside it.

Since the loops now go on after a bad cell, I have to decide what such a cell contributes. A tile outside the tileset is skipped before `distinct.insert`, so it cannot help a layer to count as drawn or push the sprite layer over its 25 distinct tiles. An undefined event is skipped before `names.insert`, so no empty name enters the set. The later checks of those tests now run as well, and on a broken level they may add failures of their own, which I find useful rather than noisy.

The piranha loop gets the same treatment. Today a parameter other than -3 prints the two values, and nothing says which piranha is meant if the level has several. The new loop decodes the parameter once per piranha and reports, for example, `the piranha jumps with 5` at its column and row, where 5 is the decoded value. The separate expectation that a piranha exists at all stays in place, because an empty list of bad cells alone would also pass for a level without any.

The helper's text is only seen when something fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It resizes a layer to 10 by 4, adds index 23 and compares the whole text. It then fills the list to exactly 20 cells and expects no remainder line, adds one more and expects the text to end with `and 1 more`, with the extra cell not named. That covers the boundary of the cap on both sides.

I put that test on the existing `DemoLevelTest` fixture, although it does not look at the demo level's content. It needs a real `Layer`, which belongs to a `LevelDocument`, and the fixture already has one as a member. A document carries all tile slots and is probably too large to be a comfortable local variable. Each test gets a fresh fixture, so resizing a layer there does not affect the other tests, and the level file is not written.

@@ -1,6 +1,7 @@
 // The demo level the build makes: it opens in the level document, uses the
 // sample tileset on several layers, and carries events, tile data and
-// animated tiles that fit the bundled configuration and the tileset.
+// animated tiles that fit the bundled configuration and the tileset. Cells
+// that do not fit are named in the failure by layer, column and row.
 #include "SampleTilesets.h"
 
 #include "events/EventDefinitionTable.h"
@@ -30,6 +31,37 @@
 class NoStatus : public StatusSink {
 public:
     void setStatus(const std::string&) override {}
+};
+
+// Gathers the cells of one layer that fail a check, so that one failure names them by position.
+class BadCells {
+public:
+    // The text names this many cells and only counts the rest.
+    static constexpr std::size_t MaxNamed = 20;
+
+    explicit BadCells(const Layer& layer) : layer_(layer) {}
+
+    // `cell` is an index into the layer's row-major cell arrays.
+    void add(std::size_t cell, const std::string& problem)
+    {
+        if (++count_ <= MaxNamed)
+            named_ += "\n  column " + std::to_string(cell % layer_.width()) + ", row "
+                      + std::to_string(cell / layer_.width()) + ": " + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // Layers count from 1 here, columns and rows from 0.
+    std::string text() const
+    {
+        std::string all = "layer " + std::to_string(layer_.index() + 1) + named_;
+        if (count_ > MaxNamed)
+            all += "\n  and " + std::to_string(count_ - MaxNamed) + " more";
+        return all;
+    }
+
+private:
+    const Layer& layer_;
+    std::size_t count_ = 0;
+    std::string named_;
 };
 
 // Each test gets a fresh fixture. SetUp opens the demo level, requires that no prompt was shown,
@@ -78,18 +110,25 @@
     for (int index = 0; index < LayerCount; ++index) {
         const Layer& layer = doc.layer(index);
         std::set<std::uint32_t> distinct;
-        for (TileWord word : layer.tiles()) {
+        BadCells badTiles(layer);
+        for (std::size_t cell = 0; cell < layer.tiles().size(); ++cell) {
+            const TileWord word = layer.tiles()[cell];
             // An animated word indexes the animation table, not the tileset. It is only checked
             // for an in-use slot and is left out of the tile range check and the distinct count.
             if (isAnimated(word)) {
-                EXPECT_TRUE(doc.animTile(tileIndex(word)).inUse) << "layer " << index + 1;
+                if (!doc.animTile(tileIndex(word)).inUse)
+                    badTiles.add(cell, "animated tile " + std::to_string(tileIndex(word)) + " is not in use");
                 continue;
             }
-            ASSERT_LT(tileIndex(word), tileset.tileCount) << "layer " << index + 1;
+            if (tileIndex(word) >= tileset.tileCount) {
+                badTiles.add(cell, "tile " + std::to_string(tileIndex(word)) + " is not in the tileset");
+                continue;
+            }
             // Word 0 is an empty cell and is not counted as a drawn tile.
             if (word != 0)
                 distinct.insert(tileIndex(word));
         }
+        EXPECT_TRUE(badTiles.empty()) << badTiles.text();
         // A layer counts only if it shows at least one static tile other than the empty word.
         layersWithTiles += !distinct.empty();
         if (index == SpriteLayerIndex) {
@@ -108,17 +147,23 @@
     const Layer& sprite = doc.layer(SpriteLayerIndex);
     std::set<std::string> names;
     EventWord generator = 0;
+    BadCells badEvents(sprite);
     // Zero words are empty cells. Every other id must have a name in the configuration, or the
     // level uses an event QMP.ini does not define.
-    for (EventWord word : sprite.events()) {
+    for (std::size_t cell = 0; cell < sprite.events().size(); ++cell) {
+        const EventWord word = sprite.events()[cell];
         if (word == 0)
             continue;
         const EventDefinition& definition = events.definition(eventId(word));
-        ASSERT_FALSE(definition.name.empty()) << "event id " << eventId(word) << " is not in QMP.ini";
+        if (definition.name.empty()) {
+            badEvents.add(cell, "event id " + std::to_string(eventId(word)) + " is not in QMP.ini");
+            continue;
+        }
         names.insert(definition.name);
         if (eventId(word) == GeneratorEventId)
             generator = word;
     }
+    EXPECT_TRUE(badEvents.empty()) << badEvents.text();
     for (const char* name : {"Player Start", "Red Gem", "Apple", "Beetle", "Piranha", "Red Spring", "Level End"})
         EXPECT_TRUE(names.count(name)) << name;
     ASSERT_NE(generator, 0u);
@@ -128,12 +173,18 @@
 
     // Signed parameters survive the file: the piranha jumps with -3.
     bool piranhaFound = false;
-    for (EventWord word : sprite.events())
-        if (eventId(word) == idOf("Piranha")) {
-            piranhaFound = true;
-            EXPECT_EQ(events.decodeParameter(word, eventId(word), 0), -3);
-        }
+    BadCells badPiranhas(sprite);
+    for (std::size_t cell = 0; cell < sprite.events().size(); ++cell) {
+        const EventWord word = sprite.events()[cell];
+        if (eventId(word) != idOf("Piranha"))
+            continue;
+        piranhaFound = true;
+        const std::int32_t jump = events.decodeParameter(word, eventId(word), 0);
+        if (jump != -3)
+            badPiranhas.add(cell, "the piranha jumps with " + std::to_string(jump));
+    }
     EXPECT_TRUE(piranhaFound);
+    EXPECT_TRUE(badPiranhas.empty()) << badPiranhas.text();
 }
 
 TEST_F(DemoLevelTest, AnimatedTilesUseTheDrawnFrames)
@@ -156,6 +207,25 @@
     // Tile data of the level: plank tiles are one-way floors, water surfaces typed.
     EXPECT_EQ(eventId(doc.tileset.slots[PlankMiddle].tileEvent), idOf("One Way Floor"));
     EXPECT_EQ(doc.tileset.slots[WaterSurface0].tileType, 8); // "Water Surface" in [Tiles]
+}
+
+// The failure text itself, on a layer of known size: positions, and the cap.
+TEST_F(DemoLevelTest, BadCellsAreNamedByColumnAndRow)
+{
+    doc.layer(1).resize(10, 4);
+    BadCells bad(doc.layer(1));
+    EXPECT_TRUE(bad.empty());
+    bad.add(23, "no such tile");
+    EXPECT_FALSE(bad.empty());
+    EXPECT_EQ(bad.text(), "layer 2\n  column 3, row 2: no such tile");
+
+    // Exactly MaxNamed cells are all named; the next one is only counted.
+    for (std::size_t cell = 1; cell < BadCells::MaxNamed; ++cell)
+        bad.add(cell, "no such tile");
+    EXPECT_EQ(bad.text().find(" more"), std::string::npos) << bad.text();
+    bad.add(39, "no such tile");
+    EXPECT_TRUE(bad.text().ends_with("\n  and 1 more")) << bad.text();
+    EXPECT_EQ(bad.text().find("row 3"), std::string::npos) << bad.text();
 }
 
 // The command-line view of the level names its tileset and, once the level
